A click action can be set to open, close or toggle a menu, or to close the current menu and open another, before anyone has picked which menu. Its description then stops at a bare colon, such as "Opens menu: ", which looks like a display fault and does not say what is missing. The description should say that no menu is chosen. Such an action should also stay without a menu until someone picks one. Today, renaming a menu whose old name is empty makes it the target. Descriptions of actions that name a menu should keep their wording.

The type and the menu name of an NWMenuItemAction are separate stored fields. The type can therefore be OpenMenu, CloseMenu, ToggleMenu or CloseCurrentAndOpenMenu while m_menuName is still an empty string. That is also the natural state right after someone switches a button to a menu action and has not yet picked the menu. The code that reads the name in description() and updateMenuName() does not treat this state as special, and each of the two gets it wrong in its own way.

In description(), the four cases that need a menu pass m_menuName straight to arg(). With type OpenMenu and an empty name, the result is "Opens menu: " with nothing after the colon. With type CloseCurrentAndOpenMenu it is "Closes the current menu and opens menu: ". A reader cannot tell whether the name failed to display or was never set. The RunMacro case just above already handles its own broken target, because it answers tr("Invalid macro path") when no macro is found. The menu cases have no counterpart to that.

In updateMenuName(), the condition is isMenuWindowAction() together with m_menuName == oldName. If oldName is empty, that comparison is true for an action whose menu has not been chosen, and setMenuName(newName) then gives it a target. Whether a menu can really have an empty name before its first rename depends on the menu classes, so that still has to be checked. The function accepts the call in any case, and its result is wrong: an action that named no menu ends up naming one that nobody picked for it.

Both faults come from the same missing rule, so I want to state it once: an empty menu name means that no menu is chosen. This agrees with the rest of the program, where the handling of clicks in menu windows tests isMenuWindowAction() together with a non-empty menuName(). It also matches how library paths behave, since libraryPathAfterMove() is documented to match nothing for an empty old path. The comment at the top of the file is the right place to record the rule, because it already explains what the update methods do.

For the description I prefer a small static function, menuActionDescription(), which takes the name, the sentence with its %1 and the sentence for the unchosen case. Each case then shows its two texts side by side, and the test for an empty name exists once instead of four times. A single check before the switch would be shorter, but it could only give one generic message, and the user would no longer see whether the button is set to open, close or toggle. Substituting a placeholder for the name, as in "Opens menu: none", would be worse, because a menu could really be called that.

The new texts are "Opens a menu (no menu chosen)", "Closes a menu (no menu chosen)", "Toggles a menu (no menu chosen)" and "Closes the current menu and opens another (no menu chosen)". They go through tr(), as "Invalid macro path" does, because they too tell the user that something still has to be set. Each has a short note for translators. The existing sentences stay plain literals, because making them translatable is a separate question and their wording must not move.

CloseCurrentMenu needs separate thought. It falls inside isMenuWindowAction(), but it acts on the menu that is already open and needs no name. Its text therefore stays "Closes the current menu" whether or not m_menuName is empty, and I add a comment so that nobody later takes it for a forgotten case. The early return in updateMenuName() does affect it: an empty name on such an action now also stays empty when the old name is empty, which is harmless because that type does not use the name.

Two examples show the difference. An action with type ToggleMenu and an empty name gives "Toggles menu: " today and will give "Toggles a menu (no menu chosen)". With the name Tools it gives "Toggles menu: Tools" both before and after. For the rename, take an OpenMenu action with an empty name and call updateMenuName() with an empty old name and Apps as the new one. Today the action then names Apps and the change signals fire. After the change its name stays empty and setMenuName() is not called.

I test with isEmpty() and do not trim the name. A name made only of spaces is odd, but updateMenuName() compares names exactly, so treating blanks as absent in the description alone would make the two functions disagree. The setters and the stored values are not involved, so existing projects keep their data. An action saved without a menu simply gets a clearer description.

Tests should pin down the description of each of the four types with an empty name and with the name Tools, and that CloseCurrentMenu reads the same in both states. For renames, they should check that an empty old name leaves an unchosen action empty and emits no menuNameChanged, while a rename from Tools to Apps still reaches an OpenMenu action that names Tools. Any view that shows the description should probably need no work, since it still receives an ordinary string.

@@ -4,6 +4,8 @@
  * their answers on demand without caching. A macro is looked up through the opened project that
  * holds this entity, so actionAtPath(), isSubmenu() and description() follow later edits. The two
  * update methods rewrite a stored path or name after a macro has moved or a menu has been renamed.
+ * An empty menu name means that no menu has been chosen yet: description() says so for the types
+ * that need one, and updateMenuName() leaves it empty.
  */
 #include "nwmenuitemaction.h"
 
@@ -105,6 +107,16 @@
     return false;
 }
 
+// The text for an action on a menu that it has to name: `named` with the name in place of %1. While
+// no menu has been chosen the name is empty, and `unnamed` is the whole text, as `named` would stop
+// at its colon.
+static QString menuActionDescription(const QString &menuName, const QString &named, const QString &unnamed)
+{
+    if (menuName.isEmpty())
+        return unnamed;
+    return named.arg(menuName);
+}
+
 QString NWMenuItemAction::description() const
 {
     switch (m_type) {
@@ -113,15 +125,24 @@
         return macro ? macro->description() : tr("Invalid macro path");
     }
     case OpenMenu:
-        return QStringLiteral("Opens menu: %1").arg(m_menuName);
+        return menuActionDescription(m_menuName, QStringLiteral("Opens menu: %1"),
+                                     //: A click is set to open a menu, but which one is still open.
+                                     tr("Opens a menu (no menu chosen)"));
     case CloseCurrentMenu:
+        // Acts on the menu that is open already, so a missing name is nothing to report.
         return QStringLiteral("Closes the current menu");
     case CloseMenu:
-        return QStringLiteral("Closes menu: %1").arg(m_menuName);
+        return menuActionDescription(m_menuName, QStringLiteral("Closes menu: %1"),
+                                     //: A click is set to close a menu, but which one is still open.
+                                     tr("Closes a menu (no menu chosen)"));
     case ToggleMenu:
-        return QStringLiteral("Toggles menu: %1").arg(m_menuName);
+        return menuActionDescription(m_menuName, QStringLiteral("Toggles menu: %1"),
+                                     //: A click is set to toggle a menu, but which one is still open.
+                                     tr("Toggles a menu (no menu chosen)"));
     case CloseCurrentAndOpenMenu:
-        return QStringLiteral("Closes the current menu and opens menu: %1").arg(m_menuName);
+        return menuActionDescription(m_menuName, QStringLiteral("Closes the current menu and opens menu: %1"),
+                                     //: "Another" is the menu to open; which one is still open.
+                                     tr("Closes the current menu and opens another (no menu chosen)"));
     // Reached by NoAction and by a number outside the enum, as setType() checks no range.
     default:
         return QString();
@@ -143,6 +164,10 @@
 
 void NWMenuItemAction::updateMenuName(const QString &oldName, const QString &newName)
 {
+    // An empty old name would match the actions whose menu has not been chosen yet and point them at
+    // the renamed menu.
+    if (oldName.isEmpty())
+        return;
     // With a rename from Tools to Apps, an OpenMenu action naming Tools changes; a RunMacro action
     // still holding Tools from an earlier type does not.
     if (isMenuWindowAction() && m_menuName == oldName)
